The UDP message tests pass in situations where they should fail. The round-trip message uses zeros and defaults for its message id and fragment fields and never compares the first two, so losing them goes unnoticed. The fragment checks ignore the position and the address that a receiver needs, and no test shows that cut messages can be joined again. The defragger step labelled "same id, more slots than kept" really opens a new message. The tests should cover these cases, including the 255-fragment limit, because a wrong fragment header silently loses datagrams.

The weakness here is in the tests, not in the protocol code. Several checks on UDP messages give the same answer whether or not the header fields survive, and one defragger step does not test what its label says. I want each of these to fail when the behaviour it describes breaks, while still passing with the protocol code as it stands.

The round-trip message is built with MsgID 0, FragID 0 and FragCount 1. In UDPMessage the defaults for these members are also 0, 0 and 1. An Unpack that skips all three fields therefore returns a message that looks correct. On top of that, the assertions after Unpack compare SessionID, Host, Port and FragCount, but say nothing about MsgID or FragID.

Take an Unpack that forgets to store MsgID as an example. With the present message it returns 0, which happens to be the right value, and nothing compares it anyway, so the test passes. With MsgID 0xbeef and an assertion on it, the same fault returns 0 where 0xbeef is expected, and the test fails. A forgotten FragCount behaves the same way: it returns 1 today, which is what the test expects, but it is wrong once the message carries 7.

I therefore give the message a session id of 0xa1b2c3d4, port 0x3506, message id 0xbeef, fragment 2 and a count of 7. No two of these header bytes are equal, so a reader that swaps the bytes of an integer or takes a byte from its neighbour produces a visible difference. The widths of the fields do not change, so the size assertion of 11 + 10 + 14 still holds.

A round trip has one limit that I accept. If Pack and Unpack both exchanged the same two fields, the values would still come back correctly. Comparing against literal bytes would catch that, but protocol.h documents the integer encoding and not the order of the fields in a UDP message. I prefer not to write a layout into the test that I would only be inferring.

The loop over the fragments compares MsgID with 77 and FragCount with 3, and it appends the data in vector order. It never looks at FragID. If all three fragments carried FragID 0, the joined string would still equal the original, because the vector order does the work. A receiver has no vector order and has to rely on FragID, so this is the field whose loss matters most.

The expected FragID follows from checks that already exist. The vector order gives the data back, and the defragger places pieces by their id, so the id has to equal the index. The loop has already pushed the size of the current fragment at that point, so sizes.size() - 1 is the index and no separate counter is needed. I also compare SessionID, Host and Port with the original message, since each fragment travels in its own datagram and has to carry the address itself.

For the message of exactly 2522 bytes, the comment says that it is not cut, but only the number of messages and FragCount are compared. A result with FragCount 1 and truncated data would pass. The contract of FragUDPMessage is that a fitting message is returned as m itself, so I also assert the message id, the fragment id and the data.

Sharper assertions on the separate functions still leave the path between them untested. I add a test that cuts a message, packs each fragment, unpacks it and feeds it to a Defragger. Asserting only the FragID values would be shorter, but it would not show that the sending side and the receiving side agree on what they mean. This test does show that, and it fails if either side changes its interpretation alone.

The fragments go in with the last one first, so the defragger cannot succeed by merely appending in arrival order. Nothing may be delivered until fragment 0 arrives. Each packed datagram lives only for one pass of the loop, while an unpacked message points into it. The defragger therefore has to keep its own copy of the data, which its Bytes storage in the header already suggests, and a memory checker would probably expose a mistake there.

The cases follow the arithmetic of the 22-byte header, which is 14 fixed bytes plus the 8 bytes of "10.0.0.1". With a limit of 1200 there is room for 1178 bytes, so 2357 bytes need three fragments and the last one holds a single byte. With a limit of 32 there is room for 10 bytes, so 2550 bytes need exactly 255 fragments and must succeed, while 2551 bytes would need 256 and must fail. The present checks at 9 and 10 bytes per fragment need 278 and 250, so a limit set wrongly at 250 or 260 would pass them.

The data in that test is i / 10 rather than a short repeating pattern. With ten bytes per fragment, every fragment then holds one value that no other fragment has, from 0 up to 254. If two pieces were exchanged, the joined data would differ. The uncut case at 2522 bytes keeps a whole message with FragCount 1 going through Pack and Unpack, which the round-trip test no longer covers after its count becomes 7.

The last step of DefraggerTrace is the clearest mismatch. It feeds fragment 4 of 5 with id 8 under the label "same id, more slots than kept", yet the comment below the table says that id 4 is current at that moment. The step opens a new assembly with five slots. A defragger that mishandled a larger count under the current id would never meet that input. I keep the step with a truthful label, then open id 6 with two slots and one filled, and then send fragment 2 of 3 with the same id 6.

That final fragment lies beyond the two slots that are kept. If it were wrongly counted, two fragments would be reached and something would be delivered, so a nullptr expectation is meaningful here. It holds whether the defragger ignores the fragment or starts over with three slots, and I leave that choice open because the header does not settle it. The comments on the table and at the top of the file have to follow, since the defragger no longer appears only in the list of steps.

@@ -2,8 +2,9 @@
  * Checks the wire messages against hand-written hex, without a network. One helper records every
  * Write separately and another serves input a few bytes at a time, so the tests see how bytes are
  * grouped and how many are consumed, not just their values. The UDP tests pack, cut and join
- * messages. The defragger runs through a single list of steps whose order matters, since each step
- * builds on the state the earlier ones left.
+ * messages, and one of them takes the fragments over the wire format and through the defragger.
+ * The defragger's own test is a single list of steps whose order matters, since each step builds
+ * on the state the earlier ones left.
  */
 #include "transport/hysteria/protocol/protocol.h"
 
@@ -121,17 +122,21 @@
 TEST(HysteriaWire, UDPMessageRoundTripAndDataLengthCheck) {
   std::string payload(10, 'x');
   // The message only views payload, which therefore has to live as long as m.
-  UDPMessage m{7, "example.com", 53, 0, 0, 1, bytesOf(payload)};
+  // No number equals its default and no two of their bytes are equal, so a field that is skipped,
+  // or read from its neighbour's bytes, shows.
+  UDPMessage m{0xa1b2c3d4, "example.com", 0x3506, 0xbeef, 2, 7, bytesOf(payload)};
   Bytes wire = m.Pack();
   EXPECT_EQ(wire.size(), m.Size());
   // Host, data and the fixed header fields: 35 bytes.
   EXPECT_EQ(wire.size(), 11u + 10 + 14);
   auto back = Unpack(wire);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->SessionID, 7u);
+  EXPECT_EQ(back->SessionID, 0xa1b2c3d4u);
   EXPECT_EQ(back->Host, "example.com");
-  EXPECT_EQ(back->Port, 53);
-  EXPECT_EQ(back->FragCount, 1);
+  EXPECT_EQ(back->Port, 0x3506);
+  EXPECT_EQ(back->MsgID, 0xbeef);
+  EXPECT_EQ(back->FragID, 2);
+  EXPECT_EQ(back->FragCount, 7);
   EXPECT_EQ(std::string(back->Data.begin(), back->Data.end()), payload);
   // Length field 10 with 9 or 11 bytes behind it.
   Bytes shorter(wire.begin(), wire.end() - 1), longer = wire;
@@ -161,7 +166,12 @@
   std::string joined;
   for (const auto& f : *frags) {
     sizes.push_back(f.Data.size());
+    // Each fragment travels alone, so it repeats the address and names its own position.
+    EXPECT_EQ(f.SessionID, m.SessionID);
+    EXPECT_EQ(f.Host, m.Host);
+    EXPECT_EQ(f.Port, m.Port);
     EXPECT_EQ(f.MsgID, 77);
+    EXPECT_EQ(size_t(f.FragID), sizes.size() - 1);
     EXPECT_EQ(f.FragCount, 3);
     EXPECT_LE(f.Size(), 1200u);
     joined.append(f.Data.begin(), f.Data.end());
@@ -175,12 +185,63 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].FragCount, 1);
+  EXPECT_EQ((*one)[0].FragID, 0);
+  EXPECT_EQ((*one)[0].MsgID, 77);
+  EXPECT_EQ(std::string((*one)[0].Data.begin(), (*one)[0].Data.end()), data);
   // No room for data, and more than 255 fragments.
   EXPECT_FALSE(FragUDPMessage(m, 22));
   // With 9 bytes per fragment 278 would be needed, above the 255 that a one-byte count can hold;
   // with 10 bytes 250 are enough.
   EXPECT_FALSE(FragUDPMessage(m, 22 + 9));
   EXPECT_TRUE(FragUDPMessage(m, 22 + 10));
+}
+
+TEST(HysteriaWire, CutMessagesJoinAgainAfterTheWire) {
+  // The header takes 22 bytes here: 14 fixed ones and the 8 of the host.
+  struct Case {
+    const char* name;
+    size_t length;  // of the data
+    size_t limit;   // of one datagram
+    size_t count;   // 0: fails
+  } cases[] = {
+      {"whole", 2500, 2522, 1},
+      {"three fragments", 2500, 1200, 3},
+      {"one byte in the last fragment", 2357, 1200, 3},
+      {"as many as the count can hold", 2550, 32, 255},
+      {"one byte more than that", 2551, 32, 0},
+  };
+  for (const auto& c : cases) {
+    std::string data(c.length, '\0');
+    // With ten bytes per fragment each fragment holds a value of its own.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i / 10);
+    UDPMessage m{0xa1b2c3d4, "10.0.0.1", 0x3506, 0xbeef, 0, 1, bytesOf(data)};
+    auto frags = FragUDPMessage(m, c.limit);
+    if (c.count == 0) {
+      EXPECT_FALSE(frags) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(frags) << c.name;
+    ASSERT_EQ(frags->size(), c.count) << c.name;
+    Defragger df;
+    // The last fragment goes first, so joining in order of arrival would not match.
+    for (size_t i = c.count; i-- > 0;) {
+      // The datagram is gone after each round; the defragger has to own what it keeps.
+      Bytes wire = (*frags)[i].Pack();
+      auto u = Unpack(wire);
+      ASSERT_TRUE(u) << c.name << ", fragment " << i;
+      EXPECT_EQ(size_t(u->FragCount), c.count) << c.name << ", fragment " << i;
+      auto got = df.Feed(*u);
+      if (i > 0) {
+        EXPECT_FALSE(got) << c.name << ", fragment " << i;
+        continue;
+      }
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_EQ(got->SessionID, m.SessionID) << c.name;
+      EXPECT_EQ(got->Host, m.Host) << c.name;
+      EXPECT_EQ(got->Port, m.Port) << c.name;
+      EXPECT_EQ(std::string(got->Data.begin(), got->Data.end()), data) << c.name;
+    }
+  }
 }
 
 TEST(HysteriaWire, DefraggerTrace) {
@@ -204,11 +265,14 @@
       {frag(4, 1, 2, d[1]), nullptr},  // and message 4 starts over
       {frag(4, 0, 2, d[0]), "aabb"},
       {frag(1234, 0, 1, d[0]), "aa"},  // whole: at once, any id
-      {frag(8, 4, 5, d[0]), nullptr},  // same id, more slots than kept
+      {frag(8, 4, 5, d[0]), nullptr},  // a new message, its last slot first
+      {frag(6, 0, 2, d[0]), nullptr},  // another one, with two slots
+      {frag(6, 2, 3, d[2]), nullptr},  // same id, more slots than kept
   };
   // One defragger takes all the steps. The whole message with id 1234 leaves its state alone, so
-  // id 4 is still the current one before the last step; id 8 then opens a new assembly of five
-  // slots with one filled, and nothing is delivered.
+  // id 4 is still the current one until id 8 opens an assembly of five slots. Id 6 then keeps two
+  // slots with one filled, and the last step names a slot beyond them: counting it as the second
+  // fragment would deliver a message that is not complete.
   Defragger df;
   for (size_t i = 0; i < std::size(steps); ++i) {
     auto got = df.Feed(steps[i].m);
